The string filter rate test searches its text in windows of 4096 bytes and tells the filter that nothing after a window may be read. A string that begins in one window and ends in the next is therefore cut off and can drop out of the count, so the measured rate is slightly too low. A filter that lost real strings would also look better in the upper-bound check, not worse. Please count candidates over the text as a whole, and have the suite fail when a table string that occurs there is not a candidate, including across window edges.

The function candidates_per_kib walks the text in steps of kWindow, which is 4096, and for each step calls filter.candidates(p + at, n, bits). The overload with three arguments forwards n as both the number of positions and the number of readable bytes. So each window is searched as if the text ended there, although for every window but the last the following bytes are present in the same buffer.

The filter looks at up to 8 prefix bytes from each position, and a byte after the readable ones reads as 0. A position in the last seven bytes of a window can therefore be judged partly on zeros instead of on the text. Where a table string really begins there, those zeros are not the string's bytes, and the position usually fails. The filter is doing what it promises, because its guarantee covers only strings that lie within the readable bytes. The mistake is in what the test tells it.

The effect on the number is small, but it goes in the wrong direction. The first expectation is an upper bound, EXPECT_LT against 2.0, so every lost candidate makes the result look better. More importantly, that expectation alone is also satisfied by a filter that returns no candidates for this table. The later EXPECT_GT against 20.0 does not close that gap, because it is applied to a different filter, built from the four-byte stems. A low rate is only worth something if the strings that do occur are still found.

The smallest repair is to use the overload that takes the positions and the readable bytes separately, and to pass text.size() - at as the readable count. The positions of the windows stay disjoint, so nothing is counted twice. The alternative is to let the windows overlap by seven bytes and mask the repeated positions, but that adds bookkeeping for something the interface already offers. Searching the whole text in one call would also avoid the edges, but it would give up the 4096-byte windows that the comment says the body walk uses.

To check individual positions I need the bitmap and not just its population count. I therefore move the walk into candidate_bits, which returns one vector of words for the whole text, and let candidates_per_kib count the bits of that vector. Since 4096 is a multiple of 64, each window starts on a word boundary and can write directly at bits.data() + at / 64. A short last window writes only the words for its own positions, and the vector's size is rounded up in the same way, so no call writes past the end.

On top of that, missed_occurrences finds every occurrence of each given string with std::string_view::find, advancing by one byte so that overlapping matches are included, and counts those whose bit is clear. It looks for raw byte matches, not for matches aligned to characters, because the filter promises candidates by bytes too. I ask for zero misses on both the full table and the stems. The stems occur at more than 20 per KiB, so that check has plenty of real occurrences to work on.

The fixed text may or may not place a string on a window edge, so I do not want to rely on it for this case. A separate test fills a text with dots and plants the word table[16] so that it begins one byte before the first edge, two bytes before the second, and so on. The word is two kanji and two hiragana, which makes 8 bytes, so the text is 8 windows or 32768 bytes long. The first seven copies are each cut at a different byte, and the eighth ends exactly with the text.

The first copy begins at position 4095. Under the present call, the first window has 4096 readable bytes, so only the word's first byte is seen and the next seven read as 0. No table string has a byte with a high nibble of 0 among its first four bytes, so position 4095 is not a candidate. With the new call the same window has 32768 readable bytes, all eight bytes of the word are seen, and the bit for 4095 has to be set.

The eighth copy begins at 32760, in the window that starts at 28672. That window has 4096 readable bytes under either call, and the word lies entirely within them, so it is found both ways. I keep it because it pins the other boundary: reading on past a window must still stop at the end of the text. The planted test also asks for at least 0.25 candidates per KiB, which is 8 candidates in 32 KiB, so that the rate function itself is held to counting these words.

The existing bounds can stay as they are. At most seven positions per 4096-byte window can change, which is no more than 1.75 candidates per KiB even if every one of them became a candidate. Added to the 0.10 that the comment states, this still lies under 2.0. For the stems, giving the filter the real following bytes can only help true occurrences, and these are what keep that rate above 20.

The comment's figures of 0.10 and 23.2 were presumably taken with the windows cut short. The second decimal, or for 23.2 the first, could move slightly, so I word them as about 0.1 and about 23, which should hold for both ways of counting. The opening comment of the test file should also say that the suite now checks for lost strings, since it speaks only of the rate today.

@@ -1,5 +1,5 @@
 // The string filter's candidate rate on a fixed 256-string table and a fixed text: what the
-// greedy merge of its buckets buys.
+// greedy merge of its buckets buys, and that no string of the table is lost for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,23 +64,47 @@
   return text;
 }
 
-// Candidates per KiB of `text`, searched in windows of 4096 bytes as the body walk does.
+constexpr size_t kWindow = 4096;
+
+// The candidate bitmap of `text`, searched in windows of 4096 bytes as the body walk does. Each
+// window may read on to the end of the text, for the strings that begin in its last bytes.
+std::vector<uint64_t> candidate_bits(const string_filter& filter, std::string_view text) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  std::vector<uint64_t> bits((text.size() + 63) / 64);
+  for (size_t at = 0; at < text.size(); at += kWindow) {
+    size_t readable = text.size() - at;
+    filter.candidates(p + at, std::min(kWindow, readable), readable, bits.data() + at / 64);
+  }
+  return bits;
+}
+
+bool is_candidate(const std::vector<uint64_t>& bits, size_t at) {
+  return ((bits[at / 64] >> (at % 64)) & 1) != 0;
+}
+
+// Candidates per KiB of `text`.
 double candidates_per_kib(const string_filter& filter, std::string_view text) {
-  constexpr size_t kWindow = 4096;
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  uint64_t bits[kWindow / 64];
   uint64_t candidates = 0;
-  for (size_t at = 0; at < text.size(); at += kWindow) {
-    size_t n = std::min(kWindow, text.size() - at);
-    filter.candidates(p + at, n, bits);
-    for (size_t w = 0; w < (n + 63) / 64; ++w) candidates += std::popcount(bits[w]);
-  }
+  for (uint64_t word : candidate_bits(filter, text)) candidates += std::popcount(word);
   return static_cast<double>(candidates) / (static_cast<double>(text.size()) / 1024);
 }
 
+// How many occurrences of `strings` in `text` are no candidates of `filter`, built from them.
+size_t missed_occurrences(const string_filter& filter,
+                          const std::vector<std::string_view>& strings, std::string_view text) {
+  const std::vector<uint64_t> bits = candidate_bits(filter, text);
+  size_t missed = 0;
+  for (std::string_view s : strings) {
+    for (size_t at = text.find(s); at != std::string_view::npos; at = text.find(s, at + 1)) {
+      if (!is_candidate(bits, at)) ++missed;
+    }
+  }
+  return missed;
+}
+
 // A face leaves the bytes after its four open, so that a bucket holding one passes whatever
-// follows a stem of its words. The merge keeps the faces in buckets of their own: 0.10
-// candidates per KiB here, against 23.2 when the strings go into the buckets in turn (string k
+// follows a stem of its words. The merge keeps the faces in buckets of their own: about 0.1
+// candidates per KiB here, against about 23 when the strings go into the buckets in turn (string k
 // into bucket k % 8), which puts two faces beside the words in every bucket.
 TEST(StringFilterRate, TheBucketMergeKeepsTheFacesApart) {
   std::vector<std::string> table = face_and_word_table();
@@ -88,12 +112,33 @@
   string_filter filter(views);
   const std::string text = fixed_text(table);
   EXPECT_LT(candidates_per_kib(filter, text), 2.0);
+  EXPECT_EQ(missed_occurrences(filter, views, text), 0u);
 
   // The stems occur often enough that the bound says something: over 20 per KiB.
   std::vector<std::string_view> stems;
   for (size_t k = 16; k < table.size(); ++k)
     stems.push_back(std::string_view(table[k]).substr(0, 4));
-  EXPECT_GT(candidates_per_kib(string_filter(stems), text), 20.0);
+  string_filter stem_filter(stems);
+  EXPECT_GT(candidates_per_kib(stem_filter, text), 20.0);
+  EXPECT_EQ(missed_occurrences(stem_filter, stems, text), 0u);
+}
+
+// A word of 8 bytes that begins 1 to 7 bytes before the end of a window, cut at another byte
+// each time, and one that ends with the text: all are candidates, and the rate counts them.
+TEST(StringFilterRate, WordsAcrossWindowEdgesAreCounted) {
+  std::vector<std::string> table = face_and_word_table();
+  std::vector<std::string_view> views(table.begin(), table.end());
+  string_filter filter(views);
+  const std::string& word = table[16];
+  std::string text(word.size() * kWindow, '.');
+  for (size_t before = 1; before <= word.size(); ++before)
+    text.replace(before * kWindow - before, word.size(), word);
+
+  const std::vector<uint64_t> bits = candidate_bits(filter, text);
+  for (size_t before = 1; before <= word.size(); ++before)
+    EXPECT_TRUE(is_candidate(bits, before * kWindow - before)) << before << " bytes before";
+  // One word to a window of 4 KiB.
+  EXPECT_GE(candidates_per_kib(filter, text), 0.25);
 }
 
 }  // namespace
